The end-to-end video capture test does not wait the way it says it does. A wait given more than 30 seconds still ends after 30 when no matching message comes, and the page's connection is lost with it, so a slow machine fails a run that was meant to have longer. When an answer never comes, several checks then stop on a JSON type error instead of saying which message was missing. Waits should last as long as asked, the recording pause should confirm that the page is still connected, and a missing answer should be reported plainly.

The local `WaitFor` takes a `seconds` argument and turns it into `until`, but it only looks at `until` inside the predicate that it hands to `page.WaitFor`. That predicate runs when a message arrives. The client's method has a second parameter, `within`, which defaults to `kWaitLimit`, and that is 30 seconds. The helper never passes it, so the client's own limit applies to every wait, whatever `seconds` says.

Take a call with `seconds` at 60.0 whose message arrives after 40 seconds. Under the present lines `until` lies 60 seconds ahead, but `page.WaitFor` returns null at 30 seconds, `found` stays null, and the caller sees a failure. The client also gives the connection up when its limit runs out, because a read cut short leaves the stream unusable, so nothing later in the test can recover. With the limit passed through, the client keeps reading for 60 seconds and the message at 40 seconds is returned.

The simplest repair is to convert `seconds` to the steady clock's duration and pass it as `within`. The deadline inside the predicate is then redundant, and so is the separate `found` variable, since the client returns the matching message itself or null. The predicate keeps its other duty: it still looks for `kStreamKey` in each message before calling `pred`, so `g_keyEchoed` is set as it is today.

One use of the helper does not survive that repair unchanged. The pause while the recording runs passes a predicate that is always false and 3.0 seconds. Today it works only because the deadline in the predicate ends the wait with the first message after 3 seconds, which leaves the connection intact. If 3.0 became the client's limit, the client would give up at 3 seconds and the `videoCapture:stop` request that follows would go out on a dead connection.

Raising the client's limit to the larger of 30 seconds and `seconds`, with the deadline left in the predicate, would also avoid that. I prefer to separate the two meanings, because a wait for a message and a stretch of time in which messages are merely read are different things. A small helper, `ReadOn`, takes the pause: its predicate becomes true for the first message after the given time, and it allows `kWaitSeconds` beyond that for such a message to come. For 3.0 this means that it ends with the first message after 3 seconds and gives up at 33.

A plain sleep would be shorter still, but messages would pile up unread during it. Reading on keeps the socket drained, as the present lines do. `ReadOn` also returns whether a message came, and the test asserts that. At present the result of the pause is thrown away, so a program that falls silent or closes the connection there is only noticed at a later wait. The assertion demands nothing new of a passing run: a pause with no message for 30 seconds already costs the connection, and the wait for the saved state could not succeed after that.

The second fault is in how a missing answer shows itself. `Request` returns whatever `WaitFor` gives, and callers such as the one that fills `busy` go straight to `busy.value("error", "")`. On a null value, nlohmann's `value` throws a type error, so the test ends with a message about calling `value()` on null, which says nothing of the message that was awaited. With an expectation in `Request`, the same case first reports, for example, that no `youtubeLiveState` came after `youtubeLive:start`, together with what the page has seen. The exception may still follow, but the cause is already on record. I print only the request's type, since the rest of the request is of no use in that message.

I keep this expectation non-fatal, because `Request` returns a value and a fatal gtest assertion can only be used in a function returning void. A caller that asserts `is_object()` itself will report the same miss twice, which is harmless. An answer that a caller ignores is now checked as well. That is probably no new demand either, because a wait that runs out loses the connection and the next request would fail.

The waits that fill `ready`, `cancelled` and `picked` call `WaitFor` directly and then read a field, so they have the same weakness without passing through `Request`. Each gets an `ASSERT_TRUE` on `is_object()` with `page.Seen()`. This also covers a dialog that never shows: a fatal assertion inside `answer_dialog` leaves only that lambda, and the following wait then probably finds the connection given up, so the test stops there with the messages it saw.

Longer waits can add up, but the program's hang guard still kills it after 240 seconds, so a broken run cannot go on without end. The default wait keeps its value of 30 seconds, now named `kWaitSeconds` because `ReadOn` needs it too. No existing comparison changes its expected value. What the test should pin down here is that the pause ends with a live connection and that every publishing answer is present before its fields are read.

@@ -29,22 +29,42 @@
 bool g_keyEchoed = false;
 
 // The default wait is generous: on a busy machine the program may take many seconds to answer.
-json WaitFor(PageClient& page, const std::function<bool(const json&)>& pred, double seconds = 30.0) {
+constexpr double kWaitSeconds = 30.0;
+
+// The first message that satisfies `pred`; null when none comes within `seconds`. The limit is handed to
+// the client, whose own default would end a longer wait early. A wait that runs out costs the page its
+// connection: ReadOn is there for letting time pass.
+json WaitFor(PageClient& page, const std::function<bool(const json&)>& pred, double seconds = kWaitSeconds) {
+    const auto within = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    return page.WaitFor(
+        [&pred](const json& m) {
+            if (m.dump().find(kStreamKey) != std::string::npos) g_keyEchoed = true;
+            return pred(m);
+        },
+        within);
+}
+
+// Lets the program run on for `seconds` while its messages are read. It ends with the first message after
+// that time, so that no read is cut short and the connection stays usable; false when no such message
+// comes within the default wait.
+bool ReadOn(PageClient& page, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    json found;
-    page.WaitFor([&](const json& m) {
-        if (m.dump().find(kStreamKey) != std::string::npos) g_keyEchoed = true;
-        if (pred(m)) found = m;
-        return found.is_object() || std::chrono::steady_clock::now() >= until;
-    });
-    return found;
+    const json last = WaitFor(
+        page, [until](const json&) { return std::chrono::steady_clock::now() >= until; },
+        seconds + kWaitSeconds);
+    return last.is_object();
 }
 
 json Request(PageClient& page, json request, const char* answer) {
     static int sent = 0;
     request["requestId"] = "v" + std::to_string(++sent);
     page.Send(request);
-    return WaitFor(page, [answer](const json& m) { return m.value("type", "") == answer; });
+    json got = WaitFor(page, [answer](const json& m) { return m.value("type", "") == answer; });
+    // Most callers read the answer's fields at once, which throws on null: what was missing is said first.
+    EXPECT_TRUE(got.is_object()) << "no " << answer << " came after " << request.value("type", "")
+                                 << "; seen: " << page.Seen();
+    return got;
 }
 
 std::string ShellOutput(const std::string& command) {
@@ -168,8 +188,8 @@
         Request(page, {{"type", "youtubeLive:start"}, {"url", "rtmps://a.b.test/live2"}, {"streamKey", "k"}},
                 "youtubeLiveState");
     EXPECT_EQ(busy.value("error", ""), "Stop local REC before starting YouTube LIVE") << busy;
-    WaitFor(
-        page, [](const json&) { return false; }, 3.0);
+    // The recording runs for a few seconds, and the page is still connected after them.
+    ASSERT_TRUE(ReadOn(page, 3.0)) << "the program fell silent while recording; seen: " << page.Seen();
     page.Send({{"type", "videoCapture:stop"}, {"requestId", "s2"}});
     const json saved = WaitFor(
         page,
@@ -304,11 +324,13 @@
     page.Send({{"type", "youtube:publish"}, {"requestId", "y1"}});
     answer_dialog("openFile", {{"path", path}});
     const json ready = WaitFor(page, [](const json& m) { return m.value("type", "") == "youtubePublishState"; });
+    ASSERT_TRUE(ready.is_object()) << page.Seen();
     EXPECT_EQ(ready.value("phase", ""), "ready") << ready;
     EXPECT_EQ(ready.value("fileName", ""), fs::path(path).filename().string()) << ready;
     page.Send({{"type", "youtube:publish"}, {"requestId", "y2"}});
     answer_dialog("openFile", {{"cancelled", true}});
     const json cancelled = WaitFor(page, [](const json& m) { return m.value("type", "") == "youtubePublishState"; });
+    ASSERT_TRUE(cancelled.is_object()) << page.Seen();
     EXPECT_EQ(cancelled.value("phase", ""), "cancelled") << cancelled;
     page.Send({{"type", "videoCapture:openFolder"}, {"requestId", "o1"}});
     page.Send({{"type", "videoCapture:browseFolder"}, {"requestId", "o2"}});
@@ -317,6 +339,7 @@
     answer_dialog("pickFolder", {{"path", other.string()}});
     const json picked =
         WaitFor(page, [](const json& m) { return m.value("type", "") == "videoCaptureFolderSelected"; });
+    ASSERT_TRUE(picked.is_object()) << page.Seen();
     EXPECT_EQ(picked.value("path", ""), other.string()) << picked;
     std::ifstream opened_in(app_data.base() / "opened.txt");
     const std::string opened((std::istreambuf_iterator<char>(opened_in)), {});
